The new-user fuzzer checks only part of what the dialog does with a typed name. It answers Yes to every question, so it would miss a dialog that stores a user after No. It also compares only the stored id and name, so a name that disturbs the new row's sex, year or other columns goes unnoticed, and it never varies the sex or year. Please have it decline each free name before confirming it, vary the sex and year with the input, and check the whole stored row. Existing corpus inputs must still mean the same names.

The fuzzer types the input into Edit1, clicks the button once and judges the outcome by the ModalResult, the number of boxes shown and the newest row of users. Two parts of the dialog's work escape it. Answers::Show returns IDYES for every question, so the path after No never runs. CheckStoredAndFound selects only id and Name of the new row and then deletes that row, so whatever stands in its other columns is gone before the final comparison of the tables.

The second gap matters most for this particular target. The dialog writes the name as quoted text inside a statement, and the values for the other columns probably go into the same statement. A quoting mistake is exactly the kind of fault that can leave the name right and a neighbouring column wrong. The final Snapshot comparison cannot help, because it runs after the row has been removed and sees only the rows that were there before.

Take the input "ab" and suppose the insert stores the wrong sex for it. Under the present lines, newest reads "5|ab|\n" if the id is 5, which equals id + "|" + the carried name + "|\n". The second click finds the name taken, the row is deleted, and the input passes. With the new lines the same row is also read for Sex, Age, NeverBefore and Test1, and the input stops at "the stored sex is not the chosen one".

To check those columns I need expected values. I could write down that the first sex stores 0 and that a year stores its own number, but that would copy the dialog's mapping into the fuzzer on a guess. RegistUnit.h declares SexBox and YearBox without saying what each place in them stores. The question for this fuzzer is narrower anyway: does the name change what the other entries store?

So I let the dialog supply the reference itself. Before the first input, LearnEntries stores a plain name once for each place in the sex list and once for each place in the year list. It keeps the resulting Sex and Age values by their place, along with the values of NeverBefore and Test1. Any later name stored with the same choices must give the same values. This does not prove that the mapping is right, and a unit test of the dialog is the better home for that. It does prove that the name has no influence on it.

Learning the sexes and the years separately, instead of every pair, keeps the start cheap: the number of inserts is the sum of the two list lengths and not their product. It assumes that the sex does not alter the stored year or the reverse. Since they go to two separate columns, I consider that a property worth holding the dialog to.

The learning has to happen after the global installation pointer is set, because ClickRemember and StoredUser use it. That rules out the Installation constructor, so LLVMFuzzerInitialize calls LearnEntries as its last step. Each learned row is removed again, so the before snapshot taken in the constructor still describes the tables. If the plain name is not stored, or either list is empty, the fuzzer stops at once with a message that says so; without that check, an empty list would later cause a division by zero.

The choice of sex and year must come from the input in a repeatable way. Taking the first two bytes as indexes is the usual approach, but it would shift the name in every saved corpus entry and lose inputs that were found for their exact text. Instead, ChoiceBy sums the bytes and derives both places from the sum. For "ab" the sum is 97 + 98 = 195. With two sexes and, say, 80 years, that gives sex place 1 and year place 97 % 80 = 17. The typed name is still the complete input.

For the declined answer, Answers gets a reply member that defaults to IDYES, and ClickRemember takes the reply as a parameter with the same default. The order inside ClickRemember matters: assigning {} to answers resets the reply as well as the counters, so the reply has to be set after that reset. The taken-name check in CheckStoredAndFound calls ClickRemember without an argument and therefore behaves as it does today.

A free name now goes through two clicks. CheckDeclined answers No and requires exactly one question, a ModalResult other than mrOk, and tables equal to the before snapshot. I do not restrict the number of plain messages after No, because I have no firm contract for that. Comparing the whole snapshot here, and not just counting users, also catches a declined name that alters an existing row. It costs one more round of reads for each free name, which is a fair price.

After No the dialog may or may not keep its fields, so the fuzzer fills them in again before confirming. The confirming click then runs through the same decisions as today: a name that was stored must come without a message, a refused name without a NUL is an error, and a refused name with a NUL must be reported once and in the log. The log size is taken inside CheckConfirmed just before that click. If it were taken earlier, an entry written during the declined click could pass for the report of the refused insert.

A name containing a NUL needs a second look here. The present lines already require a question for every free name, whether or not it holds a NUL, so asking for exactly one question in CheckDeclined demands nothing new of the dialog. Names that are empty, too long or taken keep their single click and their single expected message, because they never reach a question that could be declined.

The check of the stored name moves into StoredUser, which returns the id, because learning needs it too. If the dialog claimed success without inserting anything, the newest row would be an older user, and removing it during learning would damage the very data the fuzzer compares with. Checking the name first prevents that. The other columns are read with separate queries by id and not split out of one line, because a name may itself contain '|' or line breaks.

What the target should then pin down is this: No leaves every table as it was, Yes stores the typed name with the values a plain name gets for the same sex and year, the name is then found taken, and afterwards the tables are as they were. The opening comment and the comment on Answers both describe the old behaviour, so they have to change along with it.

@@ -1,9 +1,12 @@
-// Types arbitrary text as a new user's name into the new-user dialog, confirms it, and checks the
+// Types arbitrary text as a new user's name into the new-user dialog, with a sex and a year chosen
+// by that text, answers its question with No and then with Yes, and checks the
 // database behind it: the dialog's own lookup and insert (names written with QuotedStr) run on
 // the main window's engine over a database made from the installation's schema. A free name is
 // stored as typed and found by the next lookup, a taken or empty one stores nothing, and the only
 // name that may be refused is one SQL text cannot carry (a NUL character); a refusal stores
-// nothing. Whatever the name, the tables and the rows that were there stay as they were.
+// nothing. A declined name stores nothing either, and a stored one has beside it what a plain name
+// gets with the same sex and year.
+// Whatever the name, the tables and the rows that were there stay as they were.
 // A query's text is kept as lines, each ending in CR LF: a line break in a name is stored so.
 
 #include "app/MainUnit.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
     "INSERT INTO SitUpTest (Age, Sex, Good, Bad) VALUES (16, 0, 44, 17), (16, 1, 50, 24),"
     " (25, 0, 35, 12), (25, 1, 41, 17);";
 const std::set<std::string> kTakenNames = {"Анна", "O'Brien", "Иван Петров", "  "};
+// A free name without anything special in it, to learn what the dialog stores beside a name.
+const char* const kPlainName = "Новый";
 
 // The name as the query's lines carry it: each line break (CR LF, LF or CR) as CR LF.
 std::string WithCrLfLineBreaks(const std::string& name)
@@ -49,18 +55,19 @@
     return carried;
 }
 
-// Answers every question yes and counts what the dialog shows.
+// Answers every question with `reply` and counts what the dialog shows.
 class Answers : public vcl::MessageBoxes {
 public:
     int Show(const vcl::MessageRequest& request) override
     {
         if (request.Kind == vcl::MessageKind::Question) {
             ++questions;
-            return IDYES;
+            return reply;
         }
         ++messages;
         return IDOK;
     }
+    int reply = IDYES;
     int questions = 0;
     int messages = 0;
 };
@@ -160,6 +167,10 @@
     std::string database = MadeDatabase(folder);
     Inspector inspector{database};
     std::string before;  // the tables and their rows
+    // What a plain name is stored with (LearnEntries), as Inspector::Rows gives it.
+    std::vector<std::string> sexes;  // Sex by the place in the dialog's list of sexes
+    std::vector<std::string> ages;   // Age by the place in its list of years
+    std::string others;              // the columns the dialog offers no choice of
 };
 
 Installation* installation = nullptr;
@@ -170,25 +181,113 @@
     __builtin_trap();
 }
 
-// Clicks "Запомнить"; true when the dialog closed with the user stored.
-bool ClickRemember()
+// Places in the dialog's lists of sexes and of years.
+struct Choice {
+    std::size_t sex = 0;
+    std::size_t year = 0;
+};
+
+// The choice follows from the text alone: an input is the name and nothing else, and it runs
+// alike each time.
+Choice ChoiceBy(const std::string& text)
+{
+    std::size_t sum = 0;
+    for (const char byte : text)
+        sum += static_cast<unsigned char>(byte);
+    const std::size_t sexes = installation->sexes.size();
+    return {sum % sexes, sum / sexes % installation->ages.size()};
+}
+
+void FillIn(const std::string& name, const Choice& choice)
+{
+    Regist->Edit1->SetText(name);
+    Regist->SexBox->SetItemIndex(static_cast<int>(choice.sex));
+    Regist->YearBox->SetItemIndex(static_cast<int>(choice.year));
+}
+
+// Clicks "Запомнить" and answers the question with `reply`; true when the dialog closed with the
+// user stored.
+bool ClickRemember(int reply = IDYES)
 {
     installation->answers = {};
+    installation->answers.reply = reply;
     Regist->ModalResult = mrNone;
     Regist->SpeedButton1Click(nullptr);
     return Regist->ModalResult == mrOk;
 }
 
-void CheckStoredAndFound(const std::string& name)
+// The id of the user just stored, whose name must be the typed one.
+std::string StoredUser(const std::string& name)
 {
     Inspector& inspector = installation->inspector;
     const std::string newest = inspector.Rows("SELECT id, Name FROM users ORDER BY id DESC LIMIT 1");
     const std::string id = newest.substr(0, newest.find('|'));
     if (newest != id + "|" + WithCrLfLineBreaks(name) + "|\n")
         Broken("the stored name is not the typed one", name);
+    return id;
+}
+
+void RemoveUser(const std::string& id)
+{
+    installation->inspector.Execute("DELETE FROM users WHERE id = " + id);
+}
+
+// What a user's row holds beside the id and the name.
+struct Entries {
+    std::string sex;
+    std::string age;
+    std::string others;
+};
+
+Entries EntriesOf(const std::string& id)
+{
+    Inspector& inspector = installation->inspector;
+    const std::string ofUser = " FROM users WHERE id = " + id;
+    return {inspector.Rows("SELECT Sex" + ofUser), inspector.Rows("SELECT Age" + ofUser),
+            inspector.Rows("SELECT NeverBefore, Test1" + ofUser)};
+}
+
+// Stores the plain name with the choice, and removes it again.
+Entries StoredWithPlainName(const Choice& choice)
+{
+    FillIn(kPlainName, choice);
+    if (!ClickRemember())
+        Broken("a plain name is not stored", kPlainName);
+    const std::string id = StoredUser(kPlainName);
+    const Entries entries = EntriesOf(id);
+    RemoveUser(id);
+    return entries;
+}
+
+// Learns from the dialog itself what each sex and each year is stored as.
+void LearnEntries()
+{
+    const auto sexes = static_cast<std::size_t>(Regist->SexBox->count());
+    const auto years = static_cast<std::size_t>(Regist->YearBox->count());
+    if (sexes == 0 || years == 0)
+        Broken("the dialog offers no sex or no year", kPlainName);
+    for (std::size_t sex = 0; sex < sexes; ++sex)
+        installation->sexes.push_back(StoredWithPlainName({sex, 0}).sex);
+    for (std::size_t year = 0; year < years; ++year) {
+        const Entries entries = StoredWithPlainName({0, year});
+        installation->ages.push_back(entries.age);
+        installation->others = entries.others;
+    }
+}
+
+void CheckStoredAndFound(const std::string& name, const Choice& choice)
+{
+    const std::string id = StoredUser(name);
+    const Entries entries = EntriesOf(id);
+    if (entries.sex != installation->sexes[choice.sex])
+        Broken("the stored sex is not the chosen one", name);
+    if (entries.age != installation->ages[choice.year])
+        Broken("the stored year is not the chosen one", name);
+    if (entries.others != installation->others)
+        Broken("the name changes the other columns of its row", name);
     if (ClickRemember() || installation->answers.questions != 0 || installation->answers.messages != 1)
         Broken("the name just stored is not found taken", name);
-    inspector.Execute("DELETE FROM users WHERE id = " + id);
+    RemoveUser(id);
 }
 
 // The size of SQLError.log, where a refused statement is reported.
@@ -197,6 +296,37 @@
     std::error_code missing;
     const std::uintmax_t size = std::filesystem::file_size(installation->folder.Path("SQLError.log"), missing);
     return missing ? 0 : size;
+}
+
+// A free name whose question is answered No.
+void CheckDeclined(const std::string& name)
+{
+    const bool stored = ClickRemember(IDNO);
+    if (installation->answers.questions != 1)
+        Broken("a free name is not asked to be confirmed", name);
+    if (stored)
+        Broken("a declined name closes the dialog as stored", name);
+    if (Snapshot(installation->inspector) != installation->before)
+        Broken("a declined name changes the tables", name);
+}
+
+// A free name whose question is answered Yes.
+void CheckConfirmed(const std::string& name, const Choice& choice)
+{
+    const std::uintmax_t logSize = ErrorLogSize();
+    const bool stored = ClickRemember();
+    const Answers& shown = installation->answers;
+    if (shown.questions != 1)
+        Broken("a free name is not asked to be confirmed once more", name);
+    if (stored) {
+        if (shown.messages != 0)
+            Broken("a stored name comes with a message", name);
+        CheckStoredAndFound(name, choice);
+    } else if (name.find('\0') == std::string::npos) {
+        Broken("a name SQL text can carry is refused", name);
+    } else if (shown.messages != 1 || ErrorLogSize() == logSize) {
+        Broken("a refused name is not reported", name);
+    }
 }
 
 } // namespace
@@ -210,29 +340,25 @@
     Application->Initialize();
     static Installation made;  // its folder goes when the fuzzer ends
     installation = &made;
+    LearnEntries();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Regist->Edit1->SetText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string typed(reinterpret_cast<const char*>(data), size);
+    const Choice choice = ChoiceBy(typed);
+    FillIn(typed, choice);
     const std::string name = Regist->Edit1->Text();  // as the dialog reads it
-    const std::uintmax_t logSize = ErrorLogSize();
-    const bool stored = ClickRemember();
-    const Answers& shown = installation->answers;
     if (name.empty() || CharactersIn(name) > kLongestName || kTakenNames.contains(WithCrLfLineBreaks(name))) {
+        const bool stored = ClickRemember();
+        const Answers& shown = installation->answers;
         if (stored || shown.questions != 0 || shown.messages != 1)
             Broken("an empty, too long or taken name goes further than its message", name);
-    } else if (shown.questions != 1) {
-        Broken("a free name is not asked to be confirmed", name);
-    } else if (stored) {
-        if (shown.messages != 0)
-            Broken("a stored name comes with a message", name);
-        CheckStoredAndFound(name);
-    } else if (name.find('\0') == std::string::npos) {
-        Broken("a name SQL text can carry is refused", name);
-    } else if (shown.messages != 1 || ErrorLogSize() == logSize) {
-        Broken("a refused name is not reported", name);
+    } else {
+        CheckDeclined(name);
+        FillIn(typed, choice);  // whatever the declined dialog left in its fields
+        CheckConfirmed(name, choice);
     }
     if (Snapshot(installation->inspector) != installation->before)
         Broken("the tables are not as they were", name);
